The turn display repeats its own facts. The Undo, Zoom and End buttons have their positions, pictures and click ids written out separately for the picture drawing, the text fallback and the click handling, so moving or renumbering a button means finding several literals that must agree. The range check on a time slot also exists twice, and the click code for the three buttons sits nested inside the window procedure. State each of these facts once and make the click handling easier to read. What the panel draws, plays, posts and refuses must stay exactly as it is.

The panel has three buttons, and what defines each one is scattered. In paint_turn_display the picture branch gives Undo, Zoom and End the x positions 36, 73 and 143, while the text branch gives them 38, 75 and 145. The click code then knows the same buttons as 896, 895 and 871, and repeats their sprite constants in the calls to animate_button_press.

These numbers are not independent. Each text position is the picture position plus 2, and the text row 6 is the picture row 2 plus 4. The pressed picture is always the up picture plus 1, both in the animation calls and in the painter's treatment of an unavailable Undo. Nothing in the code says so, so someone who moves the Zoom picture can easily leave its fallback label behind.

The click ids have a similar problem. Each one appears once in a comparison and once more as the area argument of animate_button_press. If only one of the two changes, the click still works but the animation is asked for a different area, and the compiler cannot notice that.

I therefore want one small record per button holding the id, the up sprite, the x position and the label. Three named constants, kUndoButton, kZoomButton and kEndButton, suit this better than an array. The painter and the click code both need to name a particular button, and an array would bring back indexes that have to be kept in step with its order.

Two helpers use the record. draw_panel_button chooses between the picture and the label, and press_panel_button runs the animation. The painter still decides once whether the pictures are usable and passes that result in, so the check on the sheet stays where it is, and so does the time-of-day picture that depends on it.

Undo is the only button with an unavailable state. I pass availability as an argument, and Zoom and End always pass true. With undo_available at 0 and pictures loaded, the present lines draw IGB_UNDO + 1 at (36, 2), and the new ones draw button.sprite + 1 at button.x and kButtonY, which are the same values. Without pictures, the present lines write "----" at o.x + 38 and o.y + 6. The new ones compute 36 + 2 and 2 + 4 and arrive at the same point.

The fallback also depends on gSmallFont. Today a missing font means that no button label is drawn. The helper keeps that test in its else branch, so with neither pictures nor font it draws nothing, and the final blit_screen_rect still follows.

The click code is my second concern. It is a chain of three branches inside a case of the window procedure, each with its own early returns of 0. I move each branch into a function of its own, so the case only looks up the id and hands the click on. The functions return nothing, because every path through the chain ends in the same return 0.

The three branches look alike but refuse clicks differently, so I do not fold their checks into a common one. End is silent while gEditMode or gPlacingActive is set, and plays sound 1051 when the remote side is to move. Zoom is silent for the remote side. Undo plays 1051 both when nothing can be undone and when the remote side is to move. A shared permission test would need flags for these differences and would be harder to read than the three short functions.

The order within each function matters too. The animation comes before the action, so End animates before it calls post_order or end_turn_board, and Undo animates before it sends command 40131. The check on TopLevelWindow stays after the Undo animation, which means that without that window the button still moves and nothing else happens. I carry the comments that explain these points along with the code.

The third repetition is the time slot. slot_text and time_of_day_picture both test slot >= 0 && slot < gNumTurnSlots before they index gTurnTimeTable. One lookup, find_turn_slot, can return the record or null, and each caller keeps its own default. If gNumTurnSlots is 12, slot 12 gives an empty text and class -1 under the present lines. With the new ones the lookup returns null, so the text is again empty and the class stays at its initial -1.

In time_of_day_picture the present code reads the table first and then overwrites the class when HexWorldMode is off. I turn this into a plain choice: the board model asks board_time_class, and otherwise the slot's record is used. The discarded table read had no effect, so the resulting class is the same in both modes. A class of -1 still reaches the KAZ_ASSERT and the return of -1 that follow the picture lookup.

I considered only naming the numbers as separate constants. That would remove the bare literals but would leave the link between picture, label and id to the reader, and the drawing would still be written out twice. Putting a handler pointer in the record would shorten the dispatch a little. However, the handlers need the records and the records would need the handlers, and forward declarations for three buttons are not worth it.

All the new names are static to this file, and build_turn_caption and time_of_day_picture keep their signatures, so callers such as the battle screen test are unaffected. A test should pin down that time_of_day_picture gives the same index for a valid slot in the hex-world model and for the board model's class, and that an out-of-range slot in the hex-world model still gives -1. For the clicks it is worth checking that a remote-side click on Zoom makes no sound while one on End or Undo asks for 1051, because that difference is the easiest one to lose in this kind of rearrangement.

@@ -57,10 +57,17 @@
            p == 990 || p == 991 || p == 992;
 }
 
+// The record of a time slot, or null for a slot outside the table.
+static const TurnTimeRecord *find_turn_slot(int slot)
+{
+    return (slot >= 0 && slot < gNumTurnSlots) ? &gTurnTimeTable[slot] : nullptr;
+}
+
 static const char *slot_text(int slot)
 {
     // A slot outside the table gives an empty text, so the caption can still be formatted.
-    return (slot >= 0 && slot < gNumTurnSlots) ? gTurnTimeTable[slot].time_text : "";
+    const TurnTimeRecord *record = find_turn_slot(slot);
+    return record ? record->time_text : "";
 }
 
 void build_turn_caption(char *out, int size)
@@ -137,11 +144,12 @@
 
 int time_of_day_picture(int side)
 {
-    int slot = TimeOfDaySlot;
-    int cls = (slot >= 0 && slot < gNumTurnSlots) ? gTurnTimeTable[slot].time_class : -1;
+    int cls = -1;
     // The board model keeps its own time-of-day table.
     if (!HexWorldMode)
         cls = board_time_class();
+    else if (const TurnTimeRecord *record = find_turn_slot(TimeOfDaySlot))
+        cls = record->time_class;
     // Maps the time class to a picture within a side's group of four. Class 1 is picture 3, so
     // side 1 gets 4 + 3 = 7, the last of the eight.
     static const int kPicture[4] = {1, 3, 0, 2};
@@ -153,6 +161,37 @@
         return -1;
     }
     return (side ? 1 : 0) * 4 + num;
+}
+
+// A button of the panel; the painter and the click handlers share its record.
+struct PanelButton {
+    int id;              // its click area
+    int sprite;          // the up picture; the pressed one follows it in the sheet
+    int x;               // left edge of the picture in the panel
+    const char *label;   // drawn when the pictures are missing
+};
+
+static const PanelButton kUndoButton = {896, IGB_UNDO, 36, "Undo"};
+static const PanelButton kZoomButton = {895, IGB_ZOOM, 73, "Zoom"};
+static const PanelButton kEndButton = {871, IGB_END, 143, "End"};
+static const int kButtonY = 2;
+
+// origin is the panel's corner in the screen buffer. There is no greyed picture: the pressed one
+// stands for a button that is not available.
+static void draw_panel_button(HWND window, POINT origin, const PanelButton &button, bool available, bool pictures)
+{
+    if (pictures)
+        draw_sprite_in_window(window, available ? button.sprite : button.sprite + 1, gInGameButtonSprites, button.x,
+                              kButtonY);
+    else if (gSmallFont)
+        // The label sits a little inside the picture's place.
+        draw_text(available ? button.label : "----", gSmallFont, gScreenBuffer, origin.x + button.x + 2,
+                  origin.y + kButtonY + 4, nullptr, 0);
+}
+
+static void press_panel_button(const PanelButton &button)
+{
+    animate_button_press(button.sprite + 1, button.sprite, gInGameButtonSprites, -1, -1, button.id, -1);
 }
 
 static void paint_turn_display(HWND window)
@@ -172,22 +211,55 @@
     const bool pictures = gNumInGameButtons > IGB_TIME_OF_DAY + 7 && gInGameButtonSprites[0].pixels;
     if (tod >= 0 && pictures)
         draw_sprite_in_window(window, IGB_TIME_OF_DAY + tod, gInGameButtonSprites, 3, 2);
-    if (pictures) {
-        // Undo has no greyed form: the pressed picture stands for it.
-        draw_sprite_in_window(window, undo_available ? IGB_UNDO : IGB_UNDO + 1, gInGameButtonSprites, 36, 2);
-        draw_sprite_in_window(window, IGB_ZOOM, gInGameButtonSprites, 73, 2);
-        draw_sprite_in_window(window, IGB_END, gInGameButtonSprites, 143, 2);
-    } else if (gSmallFont) {
-        draw_text(undo_available ? "Undo" : "----", gSmallFont, gScreenBuffer, o.x + 38, o.y + 6, nullptr, 0);
-        draw_text("Zoom", gSmallFont, gScreenBuffer, o.x + 75, o.y + 6, nullptr, 0);
-        draw_text("End", gSmallFont, gScreenBuffer, o.x + 145, o.y + 6, nullptr, 0);
-    }
+    draw_panel_button(window, o, kUndoButton, undo_available != 0, pictures);
+    draw_panel_button(window, o, kZoomButton, true, pictures);
+    draw_panel_button(window, o, kEndButton, true, pictures);
     blit_screen_rect(o.x, o.y, r.right, r.bottom, o.x, o.y);
 }
 
 static bool remote_side_to_move()
 {
     return modem_game && LocalSide != CurrentPlayer;
+}
+
+static void click_end_button()
+{
+    // The turn cannot be ended while editing or placing; unlike a click during the remote side's
+    // turn, this is refused without a sound.
+    if (gEditMode || gPlacingActive)
+        return;
+    if (remote_side_to_move()) {
+        play_sound(1051, 1);
+        return;
+    }
+    press_panel_button(kEndButton);
+    // Outside the board model the turn ends through a posted order, while the board model ends it
+    // directly.
+    if (HexWorldMode)
+        post_order(build_end_turn_order(CurrentPlayer));
+    else
+        end_turn_board(-1);
+}
+
+static void click_zoom_button()
+{
+    if (remote_side_to_move())
+        return;
+    press_panel_button(kZoomButton);
+    toggle_zoom();
+}
+
+static void click_undo_button()
+{
+    if (!undo_available || remote_side_to_move()) {
+        play_sound(1051, 1);
+        return;
+    }
+    press_panel_button(kUndoButton);
+    // Undo goes through the top-level window's command handler, so without that window only the
+    // button animation happens.
+    if (TopLevelWindow)
+        SendMessageA(TopLevelWindow, WM_COMMAND, 40131, 0);
 }
 
 LRESULT CALLBACK turn_display_wnd_proc(HWND window, UINT message, WPARAM wparam, LPARAM lparam)
@@ -225,38 +297,12 @@
             return 0;
         int index = -1;
         int id = find_mouse_click_area(GET_X_LPARAM(lparam), GET_Y_LPARAM(lparam), window, &index);
-        if (id == 871) {
-            // The turn cannot be ended while editing or placing; unlike a click during the remote
-            // side's turn, this is refused without a sound.
-            if (gEditMode || gPlacingActive)
-                return 0;
-            if (remote_side_to_move()) {
-                play_sound(1051, 1);
-                return 0;
-            }
-            animate_button_press(IGB_END + 1, IGB_END, gInGameButtonSprites, -1, -1, 871, -1);
-            // Outside the board model the turn ends through a posted order, while the board model
-            // ends it directly.
-            if (HexWorldMode)
-                post_order(build_end_turn_order(CurrentPlayer));
-            else
-                end_turn_board(-1);
-        } else if (id == 895) {
-            if (remote_side_to_move())
-                return 0;
-            animate_button_press(IGB_ZOOM + 1, IGB_ZOOM, gInGameButtonSprites, -1, -1, 895, -1);
-            toggle_zoom();
-        } else if (id == 896) {
-            if (!undo_available || remote_side_to_move()) {
-                play_sound(1051, 1);
-                return 0;
-            }
-            animate_button_press(IGB_UNDO + 1, IGB_UNDO, gInGameButtonSprites, -1, -1, 896, -1);
-            // Undo goes through the top-level window's command handler, so without that window
-            // only the button animation happens.
-            if (TopLevelWindow)
-                SendMessageA(TopLevelWindow, WM_COMMAND, 40131, 0);
-        }
+        if (id == kEndButton.id)
+            click_end_button();
+        else if (id == kZoomButton.id)
+            click_zoom_button();
+        else if (id == kUndoButton.id)
+            click_undo_button();
         return 0;
     }
     default:
